In a perspective view, the pick rectangle also takes points that lie behind the viewer. When the camera is inside or close to a scan, geometry behind the camera is mirrored into the window and selected along with what the user sees, and a point exactly level with the eye counts as sitting at window corner (0, 0). The next delete then removes parts of the model that were never on screen. Picking vertices or triangles should select only geometry in front of the viewer. ProjectToWindow should keep returning what it returns today.

Both picking functions decide the same way at present. PickVerticesInRectangle and PickTrianglesInRectangle pass each position through ProjectToWindow and hand the resulting Vec3f to Inside together with the rectangle. By then the only thing that says whether the point was in front of the eye, the sign of the clip coordinate w, is gone. ProjectToWindow divides by clip[3] whenever it is not exactly 0 and returns only the window x, y and depth.

Dividing by a negative w is legitimate arithmetic, but it mirrors the point through the eye. Take an identity model-view matrix, a simple perspective projection that leaves x and y alone and sets w to minus the eye z, and the viewport (0, 0, 800, 600). The point (0.5, 0, 5) is behind the viewer, with w equal to -5. Its x after the divide is -0.1, so the window position is about (360, 300), close to the middle of the view. A rectangle from (300, 200) to (500, 400) picks it today, although nothing is drawn there for it.

The case w == 0 goes wrong in another way. ProjectToWindow returns a default Vec3f, which is (0, 0, 0), and the picking loops treat that as a real window position. A rectangle that starts at the bottom-left corner, for instance from (0, 0) to (50, 50), therefore picks every vertex that lies exactly in the eye plane.

This matters because picks feed a deletion. The data reduction dialogs call the picking functions and also DeletePickedVertices and DeletePickedTriangles, so a wrongly picked point can end up as lost geometry. The user may not notice, since the lost part is by definition out of view. Being inside the model is probably common with scans of rooms or hollow objects, where one zooms in to clean up a wall.

The simplest idea would be to let ProjectToWindow return something unusable for a non-positive w, such as a position far outside any window. I reject that because the function is documented as computing what gluProject computes, with (0, 0, 0) when w is 0, and the tests call it directly. Testing the returned depth instead would not work well either: after the divide, the depth of a point behind the eye is just another number, and a depth test could also start to drop points near the clipping planes that are picked today. The sign of w, read before the divide, answers exactly the question I have.

So I split the projection at the divide. ProjectToClip keeps the two matrix loops as they are and returns all four clip coordinates in a small ClipPoint struct. ClipToWindow does the divide and the viewport map with the same expressions as now. ProjectToWindow becomes the composition of the two with its early return for w == 0 in between, so its results do not change for any input. The new InFrontAndInside uses the same two steps but requires clip.w > 0.0 before it converts to window coordinates and asks Inside. Everything except ProjectToWindow itself stays in the anonymous namespace, so the header needs no new declaration.

With these lines the point (0.5, 0, 5) is refused because -5 is not greater than 0. Its counterpart in front, (0.5, 0, -5), has w equal to 5, lands at about (440, 300), and is picked by the same rectangle both before and after. The eye-plane vertex is refused whatever the rectangle covers, and ClipToWindow never sees a zero divisor from this path.

For triangles, the rule that all three corners must be inside carries over corner by corner. A triangle that straddles the eye plane has at least one corner with a w that is not positive, so it is no longer picked, even if the mirrored corner happens to fall in the rectangle. That fits the existing strictness, which already leaves out a triangle with a corner outside the rectangle. The check that the corner index is below nv still comes first, so no position is read out of range.

An orthographic projection gives w equal to 1 for every point under an ordinary model-view matrix, so its picks stay as they are. I add no comparison of depth either: a vertex hidden behind another surface but in front of the eye is still picked, which the picking is documented to do. The order of the picks and the way PickedVertexCount and PickedTriangleCount are set also stay the same.

A test should use a perspective view with one vertex in front, one behind whose mirrored position falls in the rectangle, and one with w exactly 0 combined with a rectangle that contains (0, 0). Only the first may be picked. A triangle with one corner behind the eye should be left out, while one entirely in front is kept. Finally, ProjectToWindow should still give about (360, 300) for the point behind the viewer and (0, 0, 0) for the one at w 0, which pins down that only the picking has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Projects model vertices into window coordinates with matrices passed in, picks the vertices, or
  * the triangles with all three corners, that fall inside the drag rectangle, and deletes what was
- * picked. Vertex picks are stored as positions, not indices. Deletion therefore matches every
+ * picked. Points level with or behind the viewer (clip w not above 0) are not picked. Vertex picks
+ * are stored as positions, not indices. Deletion therefore matches every
  * model vertex against them through a hash of small cells (PickedCells), maps old indices to new
  * ones, drops the triangles that lose a corner and compacts the rest, then gathers the per-vertex
  * arrays. Triangle deletion passes the picked indices to DeleteModelTriangles. Both deletes read
@@ -140,12 +141,14 @@
   size_t mask_ = 0;
 };
 
-}  // namespace
+// A point in homogeneous clip coordinates, before the perspective divide.
+struct ClipPoint {
+  double x, y, z, w;
+};
 
 // Element (r, c) of a column-major matrix is at c * 4 + r. The point goes through eye = MV · p and
-// clip = P · eye, then the perspective divide, then the viewport map. NDC x 0 in viewport (0, 0,
-// 800, 600) gives window x 400; depth is mapped from -1..1 to 0..1.
-Vec3f ProjectToWindow(const Vec3f& point, const PickingView& view) {
+// clip = P · eye.
+ClipPoint ProjectToClip(const Vec3f& point, const PickingView& view) {
   const double in[4] = {point.x, point.y, point.z, 1.0};
   double eye[4], clip[4];
   for (int r = 0; r < 4; ++r) {
@@ -156,12 +159,36 @@
     clip[r] = 0;
     for (int c = 0; c < 4; ++c) clip[r] += view.projection[c * 4 + r] * eye[c];
   }
-  // Returning early when w is 0 avoids the division.
-  if (clip[3] == 0.0) return {};
-  const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The perspective divide, then the viewport map. NDC x 0 in viewport (0, 0, 800, 600) gives window
+// x 400; depth is mapped from -1..1 to 0..1. The caller makes sure that w is not 0.
+Vec3f ClipToWindow(const ClipPoint& clip, const PickingView& view) {
+  const double x = clip.x / clip.w, y = clip.y / clip.w, z = clip.z / clip.w;
   const int* vp = view.viewport;
   return {float(vp[0] + (x * 0.5 + 0.5) * vp[2]), float(vp[1] + (y * 0.5 + 0.5) * vp[3]),
           float(z * 0.5 + 0.5)};
+}
+
+// The picking test. Under a perspective projection w is negative behind the eye, where the divide
+// would mirror the point into the window, and 0 level with the eye, where it has no window position
+// at all. Neither is ever drawn, so neither is picked. An orthographic projection gives w 1
+// everywhere and loses no point here. Depth is not compared: hidden points in front still count.
+bool InFrontAndInside(const Vec3f& point, const PickRectangle& rect, const PickingView& view) {
+  const ClipPoint clip = ProjectToClip(point, view);
+  return clip.w > 0.0 && Inside(ClipToWindow(clip, view), rect);
+}
+
+}  // namespace
+
+// Points behind the eye are projected too, mirrored as gluProject leaves them; only the picking
+// tells them apart.
+Vec3f ProjectToWindow(const Vec3f& point, const PickingView& view) {
+  const ClipPoint clip = ProjectToClip(point, view);
+  // Returning early when w is 0 avoids the division.
+  if (clip.w == 0.0) return {};
+  return ClipToWindow(clip, view);
 }
 
 void PickVerticesInRectangle(const PickRectangle& rect, const PickingView& view) {
@@ -172,7 +199,7 @@
   PickedVertexPositions.resize(size_t(m.VertexCount));
   int32_t n = 0;
   for (int32_t v = 0; v < m.VertexCount; ++v)
-    if (Inside(ProjectToWindow(m.Positions[v], view), rect))
+    if (InFrontAndInside(m.Positions[v], rect, view))
       PickedVertexPositions[size_t(n++)] = m.Positions[v];
   PickedVertexCount = n;
 }
@@ -187,7 +214,8 @@
     const Triangle& tri = m.Triangles[t];
     bool inside = true;
     for (int k = 0; k < 3 && inside; ++k)
-      inside = uint32_t(tri[k]) < nv && Inside(ProjectToWindow(m.Positions[tri[k]], view), rect);
+      // One corner behind the eye is enough to leave the triangle out.
+      inside = uint32_t(tri[k]) < nv && InFrontAndInside(m.Positions[tri[k]], rect, view);
     if (inside) PickedTriangleIndices[size_t(n++)] = t;
   }
   PickedTriangleCount = n;
